The Nest deletion tests ask the login rule only about the first Nest of each list, and no list holds two different separate groups. A rule that ignores which Nest is deleted, or which group it uses, could pass and mislead users about losing logins. Cover deleting any Nest in these lists, differing and commonly kept groups, and the question texts for one tab with logins and for two tabs.

LoginsGoWhenTheStoreDeletesAGroup calls deletionTakesLogins with c.list.front() and compares the answer with one bool. The second Nest of each list only serves as the other Nest and is never the one being deleted. In addition, whenever the expected answer is true, the other Nest is on the shared group and keeps nothing. Two wrong rules therefore fit the six cases. One looks at the front of the list instead of at its first argument. The other counts any separate or kept group of another Nest as a reason to keep the logins, without comparing identifiers.

The list with A on group 1 and B on the shared group shows the first problem. Today the test asks about A only and expects true. A rule that always reads the front Nest gives that answer, although it would also say true for B, which has no separate logins to lose. With one expected answer per Nest, the list expects true for A and false for B. For the second problem I take A on group 1 and B on group 2. Nobody shares either group, so both answers must be true, while a rule that ignores the identifiers says false for both.

I turn takes into a vector that runs parallel to list, and loop over the Nests. Adding an index of the deleted Nest to each case would also work, but every list would then have to be repeated for each position. The parallel vector needs a size check before the loop, because a forgotten value would otherwise be read out of bounds. Each failure also has to name the Nest it is about, since the case name alone no longer identifies the call. The existing expectations for the front Nests stay as the first value of each vector.

The further lists follow from the declared rule that a separate group goes when no other Nest uses or keeps it, whether the deleted Nest uses that group or keeps it. Two Nests that both keep group 2 give false twice. A kept group 2 beside a used group 1 gives true twice. A group shared by the first and third of three Nests survives any single deletion, which also catches a rule that only compares neighbours. nestOn does not derive keepsData, and that flag means that no other Nest uses or keeps the kept group. I therefore set it only where the kept group really is alone, so that no fixture contradicts itself.

The answer ends up in the confirmation question as the logins flag, and QuestionTexts has gaps there too. The singular appears only without logins, and the plural only with 3 tabs. A text that loses the login sentence for a single tab would pass, and so would one that starts the plural at 3. One tab with logins must give both sentences joined by a space, and 2 tabs without logins must give "Its 2 tabs close in every window." Both texts are made of wording that the present cases already fix, so I assume nothing new about the program.

@@ -19,21 +19,32 @@
   struct Case {
     const char* name;
     std::vector<Nest> list;
-    bool takes;
+    std::vector<bool> takes;
   };
-  // The front Nest of each list is the one being deleted. In the fourth case A uses group 1 and B
-  // only keeps it, which is enough for the group to stay, so the answer is false.
+  // Each Nest of a list is deleted in its turn from the full list; `takes` holds the answers in the
+  // list's order. In the fourth case A uses group 1 and B only keeps it, which is enough for the
+  // group to stay, so both answers are false. keepsData is set only where the kept group is alone.
   const std::vector<Case> cases = {
-      {"shared, keeps nothing", {nestOn("A", "a"), nestOn("B", "b")}, false},
-      {"own separate group", {nestOn("A", "a", 1), nestOn("B", "b")}, true},
-      {"separate group another Nest uses", {nestOn("A", "a", 1), nestOn("B", "b", 1)}, false},
-      {"separate group another Nest keeps", {nestOn("A", "a", 1), nestOn("B", "b", std::nullopt, 1)}, false},
-      {"keeps a group alone", {nestOn("A", "a", std::nullopt, 2, true), nestOn("B", "b")}, true},
-      {"keeps a group another Nest uses", {nestOn("A", "a", std::nullopt, 2), nestOn("B", "b", 2)}, false},
+      {"shared, keeps nothing", {nestOn("A", "a"), nestOn("B", "b")}, {false, false}},
+      {"own separate group", {nestOn("A", "a", 1), nestOn("B", "b")}, {true, false}},
+      {"separate group another Nest uses", {nestOn("A", "a", 1), nestOn("B", "b", 1)}, {false, false}},
+      {"separate group another Nest keeps", {nestOn("A", "a", 1), nestOn("B", "b", std::nullopt, 1)}, {false, false}},
+      {"keeps a group alone", {nestOn("A", "a", std::nullopt, 2, true), nestOn("B", "b")}, {true, false}},
+      {"keeps a group another Nest uses", {nestOn("A", "a", std::nullopt, 2), nestOn("B", "b", 2)}, {false, false}},
+      {"keeps a group another Nest keeps",
+       {nestOn("A", "a", std::nullopt, 2), nestOn("B", "b", std::nullopt, 2)},
+       {false, false}},
+      {"each uses its own separate group", {nestOn("A", "a", 1), nestOn("B", "b", 2)}, {true, true}},
+      {"kept and used groups differ", {nestOn("A", "a", std::nullopt, 2, true), nestOn("B", "b", 1)}, {true, true}},
+      {"separate group the third Nest uses",
+       {nestOn("A", "a", 1), nestOn("B", "b"), nestOn("C", "c", 1)},
+       {false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(deletionTakesLogins(c.list.front(), c.list), c.takes);
+    ASSERT_EQ(c.takes.size(), c.list.size());
+    for (std::size_t i = 0; i < c.list.size(); ++i)
+      EXPECT_EQ(deletionTakesLogins(c.list[i], c.list), c.takes[i]) << "deleting " << c.list[i].id;
   }
 }
 
@@ -44,11 +55,14 @@
     const char* informative;
   };
   // The two sentences are independent: no tabs and no logins leave the text empty, one tab takes
-  // the singular without a number, and 3 tabs with logins join both with a space.
+  // the singular without a number, the plural starts at 2 tabs, and tabs with logins join both
+  // sentences with a space.
   const std::vector<Case> cases = {
       {0, false, ""},
       {0, true, "Its logins, cookies and site data are deleted from this computer."},
       {1, false, "Its tab closes in every window."},
+      {1, true, "Its tab closes in every window. Its logins, cookies and site data are deleted from this computer."},
+      {2, false, "Its 2 tabs close in every window."},
       {3, true, "Its 3 tabs close in every window. Its logins, cookies and site data are deleted from this computer."},
   };
   for (const Case& c : cases) {
